The RIFF reader walks the chunk headers in two passes, once to find the certificate and once to take the chunks. Each pass has its own code for reading a header, checking the size against the rest of the file and stepping over the data and its pad byte. The two log lines that print a chunk id also each convert its four characters by hand. The passes have to agree on where each chunk starts, so these rules should exist once. Results, accepted files and log texts must stay exactly as they are.

The reader goes through the same list of chunks twice. The certificate pass jumps from header to header until it meets a "cert" chunk, and `chunkPass` then takes every chunk in file order. Both loops start at position 12, and both need the same facts about a chunk: where its data begins, how long it is, whether a pad byte follows and where the next header is. Today each loop works these facts out in its own way.

In the certificate pass the loop runs while `length - position >= kChunkHeaderBytes`. It reads the header, advances `position` past it, compares the size with what is left, and later adds first the size and then `padAfter(size, length - position)`. In `chunkPass` the loop runs while `position < length`, tests the remaining bytes together with the header read, computes `pad` from `length - position - size`, and adds the size and the pad in one step. The two versions are equivalent, but I have to work through the arithmetic to convince myself of that.

That equivalence matters, because the two passes must land on the same headers. If someone changes the pad rule or the size check in one loop and overlooks the other, the certificate pass can find a "cert" chunk at a position that `chunkPass` never treats as a chunk start, or miss one that it does. Nothing in the present structure prevents this, since only `padAfter` is common to both loops.

I therefore put one step of the walk into a private member, `locateChunk`. It takes a position and fills a small `Chunk` struct with the header bytes, `dataAt`, `size` and `pad`. The struct also has `end()`, which adds `dataAt`, `size` and `pad` and so gives the start of the next header. Both loops advance with `position = chunk.end()`, and the stepping rule then exists in one place.

The passes differ in what they do with a bad chunk, and that difference has to survive. The certificate pass simply stops searching. `chunkPass` logs one of two messages, "cannot read chunk header from" or "corruption detected in", and fails the read. A plain bool from `locateChunk` would not tell `chunkPass` which message applies, so it returns a `ChunkStatus` of `ok`, `noHeader` or `overrun`. It logs nothing itself, and each caller decides what the status means.

I considered merging the two passes completely, for example with one walker that takes a callback per chunk. The comment above the certificate pass rules out a single pass, because the verifier needs the certificate before the first signed byte while the writer puts it behind the audio. A callback walker would still need a way to stop early for the certificate and a way to choose between silence and logging. Sharing just the step is simpler and leaves both loops readable as loops.

I also considered passing `Chunk` on to `readChunk` and the functions behind it. They take the header, position, size and, except for `readFormat`, pad as separate parameters, and `chunkPass` can hand over the four fields as they are. Changing those signatures would touch many more lines without removing any further repetition of the walk, so I leave them alone.

Take a file of 34 bytes with an unknown chunk of size 5 at position 12 and an empty chunk at 26. In the present certificate pass, `position` becomes 20 after the header and 25 after the data, and `padAfter(5, 9)` adds 1, which gives 26. In the present `chunkPass`, the pad comes from 34 - 20 - 5 = 9 remaining bytes, so it is also 1, and 20 + 6 gives 26. With `locateChunk`, `remaining` is 22, `dataAt` is 20, `left` is 14, `pad` is `padAfter(5, 9)` = 1 and `end()` is 26 for both passes.

The end of that file needs a closer look, because the two loop conditions differ. The chunk at 26 has exactly 8 bytes for its header, so `dataAt` is 34, size and pad are 0 and `end()` is 34. `chunkPass` then stops because 34 is not below 34. The certificate pass has no condition of its own on the length any more, so it calls `locateChunk(34, chunk)`. There `remaining` is 0, which is less than `kChunkHeaderBytes`, so the status is `noHeader` and the search ends without touching the source, just as the old condition ends it.

The malformed cases map over in the same way. If the 34-byte file had only 3 stray bytes at 26 and were 29 bytes long, `remaining` would be 3 and the status `noHeader`: the certificate pass stops quietly, and `chunkPass` logs that it cannot read the chunk header. If the first chunk claimed 100 bytes while 14 are left, the status would be `overrun`, and `chunkPass` would report corruption. A source that fails to deliver the header bytes also gives `noHeader`, which matches the present `break` in one loop and the present combined test in the other.

The unsigned subtraction in `locateChunk` relies on the position never passing the length. Both callers start at 12, and the certificate pass enters its loop only for a source of at least 12 bytes. After that the position is always the `end()` of a chunk with status `ok`, whose size is checked against `left` and whose pad is counted only when a byte remains. The comment that explains this now belongs beside the subtraction in `locateChunk`, not in one of its two callers.

The second repetition is smaller and also concerns chunk headers. `refuseOversized` and the failure message for an unknown chunk both print the id with `%c%c%c%c` and four calls of `printable`, one per byte. I replace `printable` with `printableId`, which takes the pointer to the id and returns the four characters as a `std::string`, so that each message needs a single `%s`. The temporary string lives until the end of the logger call, so passing its `c_str()` is safe.

The log text does not change. An id with the bytes 41 00 7F 42 (hex) prints as "A??B" under the present lines, because `std::isprint` rejects 00 and 7F. `printableId` starts from four question marks and overwrites those positions that are printable, which gives "A??B" as well. It can never contain a NUL, so `%s` does not cut the id short.

The tests should show that nothing moves. `RiffFileTest` already hands `readRiffBytes` images with stray bytes, both without and with a verifier, and expects false, which covers the `noHeader` path in both passes. I would also want an image with an uncounted pad byte in front of the "cert" chunk, read once for `certificatePem` and once with a verifier, so that both passes have to step over the same odd chunk. An image whose last chunk has an odd size and no pad byte would pin down `end()` at the end of the file, and one with an oversized chunk claim would pin down the `overrun` path.

@@ -85,10 +85,16 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
-// An id from a file as printable characters for a log line.
-char printable(uint8_t c)
-{
-    return std::isprint(c) ? static_cast<char>(c) : '?';
+// An id from a file as four printable characters for a log line.
+std::string printableId(const uint8_t* id)
+{
+    std::string text(4, '?');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::isprint(id[i])) {
+            text[i] = static_cast<char>(id[i]);
+        }
+    }
+    return text;
 }
 
 // Text chunks are written with their terminator and perhaps a pad byte. Cutting at the first NUL
@@ -236,9 +242,8 @@
 
     bool refuseOversized(const uint8_t* id, uint64_t size, uint64_t limit)
     {
-        LOGE(kTag, "'%s' has a '%c%c%c%c' chunk of %lu bytes, more than the %lu bytes allowed", _name,
-             printable(id[0]), printable(id[1]), printable(id[2]), printable(id[3]),
-             static_cast<unsigned long>(size), static_cast<unsigned long>(limit));
+        LOGE(kTag, "'%s' has a '%s' chunk of %lu bytes, more than the %lu bytes allowed", _name,
+             printableId(id).c_str(), static_cast<unsigned long>(size), static_cast<unsigned long>(limit));
         return false;
     }
 
@@ -249,6 +254,46 @@
         // Needs the bytes left after the data, not after the header. An odd chunk of 5 bytes with
         // 3 bytes behind it has a pad; one that ends exactly at the end of the file has none.
         return (size & 1u) != 0 && remainingAfterData > 0 ? 1u : 0u;
+    }
+
+    // A chunk as its header describes it.
+    struct Chunk
+    {
+        uint8_t header[kChunkHeaderBytes] = {};
+        uint64_t dataAt = 0;
+        uint32_t size = 0;
+        uint32_t pad = 0;
+
+        // Where the next header starts; the end of the file after the last chunk.
+        uint64_t end() const { return dataAt + size + pad; }
+    };
+
+    enum class ChunkStatus
+    {
+        ok,
+        noHeader, // too few bytes left for a header, or it cannot be read
+        overrun,  // the size reaches past the end of the file
+    };
+
+    // One step of a walk over the chunks, shared by both passes so that they agree on where every
+    // chunk starts. Logs nothing; the chunk is complete only when the result is ok.
+    ChunkStatus locateChunk(uint64_t position, Chunk& chunk)
+    {
+        // The position never passes the length: a walk starts behind the form type and goes on
+        // from the end of a chunk found to fit, whose pad is counted only when a byte remains. The
+        // unsigned subtraction therefore cannot wrap.
+        const uint64_t remaining = _source.size() - position;
+        if (remaining < kChunkHeaderBytes || !_source.read(position, chunk.header, sizeof(chunk.header))) {
+            return ChunkStatus::noHeader;
+        }
+        const uint64_t left = remaining - kChunkHeaderBytes;
+        chunk.dataAt = position + kChunkHeaderBytes;
+        chunk.size = readLe32(chunk.header + 4);
+        if (chunk.size > left) {
+            return ChunkStatus::overrun;
+        }
+        chunk.pad = padAfter(chunk.size, left - chunk.size);
+        return ChunkStatus::ok;
     }
 
     // The writer puts the certificate behind the audio, yet the verifier needs it before the first
@@ -267,33 +312,21 @@
         if (length >= 12 && _source.read(0, head, 12) && idIs(head, "RIFF") && readLe32(head + 4) == length - 8 &&
             idIs(head + 8, "WAVE")) {
             uint64_t position = 12;
-            // The position never passes the length: each size is compared with what is left before
-            // it is added, and a pad is counted only when a byte remains. The unsigned subtraction
-            // therefore cannot wrap.
-            while (length - position >= kChunkHeaderBytes) {
-                uint8_t chunk[kChunkHeaderBytes];
-                if (!_source.read(position, chunk, sizeof(chunk))) {
-                    break;
-                }
-                position += kChunkHeaderBytes;
-                uint32_t size = readLe32(chunk + 4);
-                if (size > length - position) {
-                    break;
-                }
-                if (idIs(chunk, "cert")) {
-                    if (size > kMaxTextChunkBytes) {
-                        return refuseOversized(chunk, size, kMaxTextChunkBytes);
+            Chunk chunk;
+            while (locateChunk(position, chunk) == ChunkStatus::ok) {
+                if (idIs(chunk.header, "cert")) {
+                    if (chunk.size > kMaxTextChunkBytes) {
+                        return refuseOversized(chunk.header, chunk.size, kMaxTextChunkBytes);
                     }
                     std::vector<uint8_t> data;
-                    if (!readText(position, size, 0, data)) {
+                    if (!readText(chunk.dataAt, chunk.size, 0, data)) {
                         break;
                     }
                     certificate = textUpToNul(data.data(), data.size());
                     found = true;
                     break;
                 }
-                position += size;
-                position += padAfter(size, length - position);
+                position = chunk.end();
             }
         }
         if (found && _out.certificatePem != nullptr) {
@@ -362,29 +395,26 @@
         // The 12 bytes of id, size and form type are known to exist, as headerPass has read them.
         uint64_t position = 12;
         while (position < length) {
-            const uint64_t remaining = length - position;
-            uint8_t header[kChunkHeaderBytes];
+            Chunk chunk;
+            const ChunkStatus status = locateChunk(position, chunk);
             // One to seven stray bytes after the last chunk cannot form a header and fail the
             // read.
-            if (remaining < kChunkHeaderBytes || !_source.read(position, header, sizeof(header))) {
+            if (status == ChunkStatus::noHeader) {
                 LOGE(kTag, "cannot read chunk header from '%s'", _name);
                 return false;
             }
-            position += kChunkHeaderBytes;
-            const uint32_t size = readLe32(header + 4);
-            // Checked for every chunk before its reader runs, so those readers and the pad
-            // calculation can rely on the data lying inside the file.
-            if (size > length - position) {
+            // Checked for every chunk before its reader runs, so those readers can rely on the
+            // data lying inside the file.
+            if (status == ChunkStatus::overrun) {
                 LOGE(kTag, "corruption detected in '%s'", _name);
                 return false;
             }
-            const uint32_t pad = padAfter(size, length - position - size);
-            if (!readChunk(header, position, size, pad)) {
+            if (!readChunk(chunk.header, chunk.dataAt, chunk.size, chunk.pad)) {
                 return false;
             }
             // Chunk readers get the position by value, so the advance is the same whether a chunk
             // was read, fed or skipped.
-            position += static_cast<uint64_t>(size) + pad;
+            position = chunk.end();
         }
         return true;
     }
@@ -416,8 +446,7 @@
         while (left > 0) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof(block)));
             if (!_source.read(position, block, n)) {
-                LOGE(kTag, "failed to read chunk %c%c%c%c from '%s'", printable(header[0]), printable(header[1]),
-                     printable(header[2]), printable(header[3]), _name);
+                LOGE(kTag, "failed to read chunk %s from '%s'", printableId(header).c_str(), _name);
                 return false;
             }
             feed(block, n);
